The schema export round-trip test spells out the same emptying of the shared schema and style manager twice, once before the load and once at the end. Have that list stated in one place, so the two cleanups cannot drift apart. What the test checks must not change.

After SaveSchemaToFiles() the test calls Clear() on four collections: the schema's Datasets, its Lookups, the fields of its DataDictionary, and the Styles of StyleManager(). The same four calls stand again at the end of the test, after the IsLoading() check. The two blocks serve different purposes. The first ensures that the loads start from empty objects, while the second keeps this test's items out of a schema and a style manager that the whole process shares. The set of collections is the same in both cases, yet nothing ties the two blocks together.

The risk lies in later changes. Suppose someone fills a fifth collection and extends only the first block: the round trip is still sound, but the items stay behind for whichever test runs next. If only the last block is extended, the load starts with the old items in memory, and the comparison may then prove less than it claims.

I put the four calls into a local lambda, clearShared, which captures the schema pointer, and I call it at both points. A free function would also work, but these blocks belong to one test, so a local name keeps the list beside its use. A scope guard in the manner of ScopedUi would also clean up after a failed fatal assertion. That changes when the cleanup runs, though, and the explicit clear before the load would still be needed, so I leave it out. An early exit therefore skips the final cleanup, as it does today.

The order of the calls stays the same. With one dataset and one style in memory after the export, the present lines bring both counts to 0 before the first LoadObjectFromFile, and the lambda does the same. At the end, the one dataset and one style that the load brought back go to 0 again. No expectation changes, and the existing document comparisons already cover the first call, so no new case is needed.

@@ -291,11 +291,15 @@
   // the loads below rely on all three files ending in ".xml".
   ui->fileNames = {QString(), dir.filePath("schema"), dir.filePath("dd"), dir.filePath("styles.xml"), QString()};
   SaveSchemaToFiles();
+  // Empties every shared list that this test fills. A list filled above has to be named here too.
+  const auto clearShared = [schema] {
+    schema->Datasets()->Clear();
+    schema->Lookups()->Clear();
+    schema->DataDictionary()->Fields()->Clear();
+    StyleManager()->Styles()->Clear();
+  };
   // Emptied before loading, so that the comparison cannot pass on what was left in memory.
-  schema->Datasets()->Clear();
-  schema->Lookups()->Clear();
-  schema->DataDictionary()->Fields()->Clear();
-  StyleManager()->Styles()->Clear();
+  clearShared();
 
   LoadObjectFromFile(schema, dir.filePath("schema.xml"));
   LoadObjectFromFile(schema->DataDictionary(), dir.filePath("dd.xml"));
@@ -311,10 +315,8 @@
   // as part of it.
   EXPECT_FALSE(schema->IsLoading());
 
-  schema->Datasets()->Clear();
-  schema->Lookups()->Clear();
-  schema->DataDictionary()->Fields()->Clear();
-  StyleManager()->Styles()->Clear();
+  // Emptied again, so that the next test does not find the loaded items.
+  clearShared();
 }
 
 // Adds nothing of its own; the name ties the tests below to one instantiation for both flavours.
